The JPEG settings benchmark times a compression, a decoding with the chosen scale, pixel format and grey setting, and a second compression, but it gives only one time for all three. When two cases differ, or a case gets slower, nobody can tell which of the three caused it. I want every case of this benchmark to report, next to its total, the mean wall-clock time per iteration of each of the three steps. The existing case names, the total time and the reported size of the second compression must keep their meaning.

JpegSettingsPass does three expensive things in one iteration. It compresses the picture through SaveToStream, it decodes the result by loading it and assigning it to the bitmap, and it compresses the decoded picture again. The benchmark library times the loop body as a whole, and the only counter set is bytes, the size of the second compression. So each case yields one time and one size.

That is too little, because the settings act on different steps. By the contract of TJPEGImage, the scale and the pixel format are decoding settings. They also change the second compression, because they decide the size and the format of the picture it receives. Grayscale reaches all three steps, since it selects the colour space of both compressions and makes the decoder produce grey. The comment above full_8bit and full_grey says that a difference from full_24bit belongs to the one setting changed, and that is right. It cannot say whether the decoder or the compressor spends that difference.

The most direct alternative is a separate benchmark for each step. I decide against it for two reasons. Each of the six cases would need further registrations, and the second compression would need a decoded picture prepared outside the timed loop, which repeats most of the pass. The separate numbers would also come from different runs, so they would not necessarily add up to the pass. Measuring inside the pass splits exactly the work whose total is reported.

Pausing and resuming the library's own timer around the steps does not fit either. It would take work out of the total, and the total has to keep its meaning. I therefore read std::chrono::steady_clock at the step borders and leave the library's timing alone. The price is four clock readings per iteration, which is probably negligible next to compressing a 512 x 512 picture. They do fall inside the measured total.

The borders need some care because TJPEGImage works lazily. Assigning a bitmap only takes the picture, and the compression happens in SaveToStream, so the first step runs from jpeg.Assign(&bitmap) to the end of the first save. LoadFromStream checks the header and keeps the data, while the decoding happens when bitmap.Assign(&jpeg) asks for the picture. If I closed the decoding step right after the load, almost all of its cost would land in the second compression. Both calls therefore belong to the decoding step, and a comment there records why.

A small class, StageClock, holds the bookkeeping. Start marks the beginning of an iteration's first step. Lap adds the time since the previous mark to the named stage and moves the mark, so no time between two steps is lost. Report sets one counter per stage with the kAvgIterations flag, which makes the library divide the sum by the number of iterations. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

As an example, suppose that in one iteration the laps come 6, 10 and 12 ms after Start. The stages then receive 6, 4 and 2 ms. If a second iteration gives 8, 4 and 2 ms, the sums are 14, 8 and 4 ms, and over two iterations the counters read 0.007, 0.004 and 0.002 seconds. Today the same run shows a mean of a little over 13 ms and the byte count, with no hint that the first compression takes about half of it.

For half_24bit the split is especially useful. The first compression sees 512 x 512 pixels and the second sees 256 x 256, a quarter as many. With the present single figure, a slower scaled decoding could hide behind the cheaper second compression. With the new counters the two effects appear separately as decode_s and recompress_s.

I report seconds and put the unit in the counter names, because the console output of the library adds SI prefixes to counters; a value in milliseconds could then be printed with a second prefix. The stage times are wall-clock times, so they compare with the library's real time and not with its CPU time. Their sum stays slightly below the total, because creating the objects, applying the settings and destroying the objects lie outside the three stages. I say so in the comment on the pass rather than add a fourth counter for this remainder.

The registrations keep their names and arguments, so results saved earlier can still be matched by case. The bytes counter is still set from the last iteration's data. There is no pass or fail result to pin down here, but two things are worth checking in a run: each case shows three positive stage counters, and their sum is close to the real time without exceeding it. The comment above full_8bit and full_grey also gains a pointer to the counters, since that comparison is where they help most.

@@ -1,6 +1,9 @@
-// The JPEG settings pass of the export and the preview resampler.
+// The JPEG settings pass of the export, with the time of its stages, and the preview resampler.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -8,6 +11,38 @@
 #include "platform/vcl/Jpeg.h"
 
 namespace {
+
+// Adds up the wall-clock time of each stage of the JPEG pass over the iterations of one run.
+class StageClock {
+ public:
+  enum Stage { kCompress, kDecode, kRecompress, kStageCount };
+
+  // The first stage of an iteration begins now.
+  void Start() { last_ = Clock::now(); }
+
+  // The time since Start or the previous Lap belongs to this stage; the next stage begins now.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage: the mean time per iteration. The unit is the second, because the console
+  // output puts its own SI prefix on counters.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStageCount> kNames = {"compress_s", "decode_s", "recompress_s"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(total_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> total_{};
+};
 
 // A picture with smooth areas, edges and fine detail, like a rendered slice.
 std::unique_ptr<vcl::TBitmap> Picture(int size) {
@@ -34,10 +69,12 @@
   return b;
 }
 
-// Compress, decode with the option, compress again, as each exported image is.
+// Compress, decode with the option, compress again, as each exported image is. The stage counters
+// add up to a little less than the whole time: making and freeing the objects is in no stage.
 void JpegSettingsPass(benchmark::State& state, vcl::TJPEGScale scale, vcl::TJPEGPixelFormat format, bool grey) {
   auto source = Picture(512);
   std::string data;
+  StageClock stages;
   for (auto _ : state) {
     // Each iteration starts from a new copy, because the pass overwrites the bitmap with its
     // decoded picture.
@@ -48,18 +85,25 @@
     jpeg.SetScale(scale);
     jpeg.SetPixelFormat(format);
     jpeg.SetGrayscale(grey);
+    stages.Start();
     jpeg.Assign(&bitmap);
     data.clear();
     jpeg.SaveToStream(data);
+    stages.Lap(StageClock::kCompress);
+    // Loading only checks the header; the assignment to the bitmap decodes. Both are the decoding
+    // stage.
     jpeg.LoadFromStream(data);
     // The second compression works on the decoded size: with jsHalf, 512 x 512 has become 256 x
     // 256.
     bitmap.Assign(&jpeg);
+    stages.Lap(StageClock::kDecode);
     jpeg.Assign(&bitmap);
     data.clear();
     jpeg.SaveToStream(data);
+    stages.Lap(StageClock::kRecompress);
     benchmark::DoNotOptimize(data.data());
   }
+  stages.Report(state);
   // This is the size of the second compression in the last iteration, not a sum over iterations.
   state.counters["bytes"] = static_cast<double>(data.size());
 }
@@ -83,7 +127,7 @@
 BENCHMARK_CAPTURE(JpegSettingsPass, quarter_24bit, vcl::jsQuarter, vcl::jf24Bit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegSettingsPass, eighth_24bit, vcl::jsEighth, vcl::jf24Bit, false)->Unit(benchmark::kMillisecond);
 // The last two cases each change one setting of full_24bit, so the difference in time belongs to
-// that setting.
+// that setting; the stage counters tell whether the decoding or one of the compressions spends it.
 BENCHMARK_CAPTURE(JpegSettingsPass, full_8bit, vcl::jsFullSize, vcl::jf8Bit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JpegSettingsPass, full_grey, vcl::jsFullSize, vcl::jf24Bit, true)->Unit(benchmark::kMillisecond);
 // The pairs are source and target side: halving, equal size and fourfold enlargement.
